The message that `walk_tree` prints about folders it could not open is misleading and thin. If the root itself cannot be opened, it still speaks of one folder "below" the root, although nothing below was ever tried. For folders below the root it writes "folder(s)" and gives only the first path and reason, so someone with several unreadable folders learns about one at a time.

An unopenable root should get a message of its own with the reason. Otherwise the summary should use proper singular or plural wording and name up to three folders with their reasons, then say how many more there are. Which files the walk delivers must not change.

The only thing a user learns about unopened folders is the line that `walk_tree` writes to stderr at the end. The `skip` lambda counts failures in `skipped` and keeps the path and reason of the first one in `first_skipped`. A single format string then serves every situation, and it fits some of them badly.

The clearest fault is the root. When `read_folder` fails for `root`, the code calls `skip(root)` and clears the stack, so the loop never runs and the general summary is printed. Take a root `/data` that refuses access. Today the output is "tessary: 1 folder(s) below /data could not be opened and were skipped (first: /data: Permission denied (os error 13))". That is false, because `/data` is not below itself, and it hides the important fact that the walk has delivered nothing at all. With the change the same case prints "tessary: folder /data could not be opened, so nothing in it was read: Permission denied (os error 13)".

The second weakness is how little the summary says about several failures. Suppose `/data/a` to `/data/e` all refuse access and are met in that order. The present line gives the count 5 and the reason for `/data/a` only. A user who fixes that folder has to walk again to learn about `/data/b`. The new text begins "tessary: 5 folders below /data could not be opened and were skipped:", then has one indented line each for `/data/a`, `/data/b` and `/data/c` with their reasons, and ends with "  and 2 more". A single failure reads "1 folder" and "was skipped", followed by its one line.

I considered printing each failure as it happens, which would need no stored list. A tree with thousands of locked folders would then flood stderr, and the existing comment about one summary line shows that this is deliberately avoided. Naming every folder at the end has the same drawback and also keeps an unbounded list of strings. A limit of three keeps the message short and the memory small, while it usually shows whether the failures share a cause. The limit is a named constant, `kNamedSkips`, so that it is easy to adjust.

The wording moves into a small function in the unnamed namespace, which builds the whole text as one string. I prefer that to several `fprintf` calls because the walk is shared by the scan, the rescan, the preview and the watcher, and those may well run on different threads. One `fputs` call keeps the lines of a summary together. The function also keeps the singular and plural choices out of the traversal code. Paths still go through `to_valid_utf8` before they are printed, as they do now.

The handling of `errno` needs care. The lambda still has to run directly after the failed `read_folder`, so its comment keeps that warning and only the part about the first failure changes. In the root branch I turn `errno` into text before converting the path. If both were arguments of the same call, their evaluation order would be unspecified, and the conversion might disturb `errno` before it is read.

The root branch can return at once. Clearing the stack already skipped the loop, so neither `stop` nor the file and folder callbacks ran in that case, and that remains true. A walk ended by `stop` still returns before the summary; I leave that alone, since a cancelled walk has only a partial count. The function returns nothing, so callers such as the inotify watcher notice no difference except on stderr. Anything that parses the old line would have to be adapted, because the summary now spans several lines.

Tests should capture stderr for an unopenable root and check that the text does not contain "below". Further cases should use one, three and four unopenable subfolders: one checks the singular wording, three must not produce an "and 0 more" line, and four must end with "and 1 more". They have to run without root privileges, because a privileged user can open folders whatever their mode. A readable sibling folder in each tree would confirm that its files are still delivered.

@@ -145,6 +145,27 @@
     return true;
 }
 
+// How many skipped folders the summary names; any further ones are only counted.
+constexpr size_t kNamedSkips = 3;
+
+// The message about folders below `root` that could not be opened. `skipped` counts them all, and
+// `named` holds the first few in walk order, each as its path and the reason. It is built as one
+// text so that a single write keeps its lines together.
+std::string skipped_summary(const std::string& root, size_t skipped, const std::vector<std::string>& named) {
+    const bool one = skipped == 1;
+    std::string out = "tessary: " + std::to_string(skipped);
+    out += one ? " folder below " : " folders below ";
+    out += to_valid_utf8(root);
+    out += one ? " could not be opened and was skipped:\n" : " could not be opened and were skipped:\n";
+    for (const std::string& folder : named) {
+        out += "  ";
+        out += to_valid_utf8(folder);
+        out += "\n";
+    }
+    if (skipped > named.size()) out += "  and " + std::to_string(skipped - named.size()) + " more\n";
+    return out;
+}
+
 }  // namespace
 
 // The stack of levels replaces recursion, so a deep tree does not use up the call stack. Each
@@ -166,18 +187,22 @@
         size_t next = 0;
     };
     size_t skipped = 0;
-    std::string first_skipped;
+    std::vector<std::string> named_skips;
     auto skip = [&](const std::string& path) {
         // Reads errno, so it must run directly after the failed read_folder. Only the first
-        // failure is kept in full; the rest are counted for one summary line.
-        if (skipped++ == 0) first_skipped = path + ": " + platform::os_error_text(errno);
+        // kNamedSkips failures are kept in full; the rest are counted for the summary.
+        if (skipped++ < kNamedSkips) named_skips.push_back(path + ": " + platform::os_error_text(errno));
     };
     std::vector<Level> stack;
     // The root is followed when it is a link; nothing below it is.
     stack.push_back(Level{root, {}, 0});
     if (!read_folder(root, true, stack.back().entries)) {
-        skip(root);
-        stack.clear();
+        // Nothing was walked, so this is told apart from folders skipped below the root. The
+        // reason is taken first, because converting the path may overwrite errno.
+        const std::string reason = platform::os_error_text(errno);
+        std::fprintf(stderr, "tessary: folder %s could not be opened, so nothing in it was read: %s\n",
+                     to_valid_utf8(root).c_str(), to_valid_utf8(reason).c_str());
+        return;
     }
     while (!stack.empty()) {
         if (stop && stop()) return;
@@ -204,9 +229,7 @@
         if (on_dir) on_dir(sub.text);
         stack.push_back(std::move(sub));  // `level` is not used past this point
     }
-    if (skipped > 0)
-        std::fprintf(stderr, "tessary: %zu folder(s) below %s could not be opened and were skipped (first: %s)\n",
-                     skipped, to_valid_utf8(root).c_str(), to_valid_utf8(first_skipped).c_str());
+    if (skipped > 0) std::fputs(skipped_summary(root, skipped, named_skips).c_str(), stderr);
 }
 
 std::vector<std::string> walk_regular_files(const std::string& root) {
